The login dialogue's opaque block has no single description in TServiceASAuthentification. Its field positions are bare numbers in both EmettreDonneesOpaques and DecoderDonneesOpaques, so moving one field means finding the same number in two functions. IdentifierUtilisateur also holds the whole search for the user behind an answer, and it repeats the check that an answer enciphers the block, which AuthentifierUtilisateur has too.

Describe the block's layout once, and let the identification step read as a step of the dialogue. Consoles must notice nothing: same bytes, same answers, same failures counted, and every user still tried at each identification.

EmettreDonneesOpaques fills a local array with literal offsets: the expiration at 0, the endpoint at 8, the blacklisting identity at 24, the user number at 40, the random bytes at 44 and the flag byte at 68. DecoderDonneesOpaques reads the same fields back with the same literals. Nothing in the code links the two lists except that their numbers agree today.

The length of the random bytes adds to this. The writer asks GenererOctetsAleatoires for 24 bytes, while the copies out of the block take their length from an array type that the class declares. If one side changed, the code would still compile and the two lengths would no longer agree. I want the positions to follow from the sizes of the fields, so that each position is stated once and the next one is computed from it.

IdentifierUtilisateur has a different problem with the same root. Between reading the caller's block and answering, it contains a loop that builds a cipher per user, compares the first cipher block, deciphers the whole answer and logs damaged rows. The decision that matters to the dialogue, whether the login is recognised and whether the answer covers the whole block, ends up in three local variables set deep inside a try block. The check that an answer deciphers to the block as it was received then appears again in AuthentifierUtilisateur.

The header describes the state as a 72-byte block and declares the private TypeAlea as an array of 24 bytes. The header does not need to change for this work, so I add no method to the class. Plain functions in the file's unnamed namespace are enough, since none of them needs the service's members: the caller passes in what they use.

For the layout I choose named positions, each computed from the previous one, rather than a packed structure copied over the bytes. The present code writes its integers through EcrireU64LE and EcrireU32LE and its identifiers through VersOctets, which fixes the byte order explicitly. A structure copied as it lies in memory would depend on padding and on the machine's byte order, and it would bypass those functions. A static_assert holds the total at 72, so a change of one size that moves the end of the block is caught at compile time.

EcrireBlocClair and LireBlocClair then sit next to each other and are the only code that uses the positions. The reading function also takes over the size test, because it is the one that knows how many bytes it is about to read. The test on the fixed start, the deciphering and the expiry stay in DecoderDonneesOpaques, since they are not about the layout.

Take a concrete state: user number 7, password checked, clock at 50000. The present lines compute an expiration of 60000, so the block starts with the bytes 60 EA in hexadecimal followed by six zero bytes, holds 07 00 00 00 from position 40, and has 1 at position 68. With the new lines, POSITION_NUMERO is 8 + 16 + 16, which is 40, and POSITION_RESERVE is 44 + 24, which is 68, so the bytes are the same. Positions 69 to 71 stay zero in both versions because the array starts zeroed.

Decoding that block keeps its bound. The comparison is Maintenant() > e.Expiration, so a clock at 60000 still accepts the block and a clock at 60001 refuses it. I also keep the rule that the output parameters are written only on success: the state and the random bytes are read into locals first, and they are assigned to AEtat and AAlea once the expiry test has passed.

In EmettreDonneesOpaques the expiration given by the caller must remain ignored. IdentifierUtilisateur hands back the state it has just decoded, which still carries the old expiration. I therefore copy the state, set the new expiration on the copy, and use that copy for both the bytes and the entry in FBlocsVivants. The random bytes are still drawn before the map is touched, so a failure of the generator leaves the endpoint's entry as it was.

The search becomes ReconnaitreLogin, which returns the user's number, whether the answer was complete, and the user's record. Its loop must not stop at the first match. The present comment states that every user is tried so that an unknown login costs the time of a known one, and this is why the expected mark is computed before the test on an earlier match. I keep that order and move the comment along with the loop, where someone tempted to add a break will read it.

The mark deserves its own function because two places need it: the search, and the salt derived for an unknown login. MarqueLogin takes at most TAILLE_DEBUT_BLOC bytes, which is 16, the literal used today. Consider an answer of 10 bytes. At present tailleMarque is 10, no user can match, the number stays 0, and the salt derives from those 10 bytes. With the new lines the mark has 10 bytes, the test against 16 fails for each user, and the salt derives from the same 10 bytes.

Errors inside the search keep their effect. A row whose login cannot be used is logged under the same text and the loop goes on. If deciphering the whole answer raises after the mark has matched, the number is already recorded and the answer counts as incomplete, as now. EstBlocChiffre must therefore be called after Numero and Utilisateur are set, and inside the try block. A missing users table gives an empty result, which leads to the answer for an unknown login.

I considered moving the two identification answers into functions as well. They depend on the order of EmettreDonneesOpaques, the salt and SignalerResultat, and that order is the dialogue itself, so IdentifierUtilisateur is the right place to read it. There I only replace the scattered locals with the result of the search and a short reference to the user's secret.

Tests should pin the observable dialogue rather than the helpers. A known login with a whole block should be able to go on to authentication. The right mark followed by a wrong remainder should get the user's salt but count as a failure. An unknown login asked twice should get the same salt each time. A block decoded exactly at its expiration should pass, and one a millisecond later should not. Existing tests of the login steps probably cover much of this already, and they should pass unmodified because no byte, answer or message changes.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -37,7 +38,18 @@
 
 namespace
 {
-constexpr std::size_t TAILLE_BLOC = 72;
+// The state before encipherment: where each field starts, in the order they are written.
+// Four reserved bytes end it, the first of which holds the flags.
+constexpr std::size_t TAILLE_ID_BLOC = 16;
+constexpr std::size_t TAILLE_ALEA_BLOC = 24;
+constexpr std::size_t POSITION_EXPIRATION = 0;
+constexpr std::size_t POSITION_INTERLOCUTEUR = POSITION_EXPIRATION + sizeof(std::uint64_t);
+constexpr std::size_t POSITION_BLACKLISTAGE = POSITION_INTERLOCUTEUR + TAILLE_ID_BLOC;
+constexpr std::size_t POSITION_NUMERO = POSITION_BLACKLISTAGE + TAILLE_ID_BLOC;
+constexpr std::size_t POSITION_ALEA = POSITION_NUMERO + sizeof(std::uint32_t);
+constexpr std::size_t POSITION_RESERVE = POSITION_ALEA + TAILLE_ALEA_BLOC;
+constexpr std::size_t TAILLE_BLOC = POSITION_RESERVE + sizeof(std::uint32_t);
+static_assert(TAILLE_BLOC == 72);
 // The fixed start that precedes the enciphered state in every block, and the bit of the
 // state's reserved byte that marks a checked password.
 constexpr std::size_t TAILLE_DEBUT_BLOC = 16;
@@ -47,6 +59,35 @@
 constexpr std::int32_t FONCTIONS_SERVICES_SERVEUR = 8;
 constexpr std::int32_t FONCTIONS_PASSERELLE_SERVEUR = 4;
 
+using TypeBlocClair = std::array<std::uint8_t, TAILLE_BLOC>;
+using TypeAleaBloc = std::array<std::uint8_t, TAILLE_ALEA_BLOC>;
+
+// The bytes of AEtat and of its random part, before encipherment.
+TypeBlocClair EcrireBlocClair(const TypeEtatLoginConsole& AEtat, const TypeAleaBloc& AAlea)
+{
+  TypeBlocClair bloc{};
+  EcrireU64LE(bloc.data() + POSITION_EXPIRATION, static_cast<std::uint64_t>(AEtat.Expiration));
+  AEtat.IdInterlocuteur.VersOctets(bloc.data() + POSITION_INTERLOCUTEUR);
+  AEtat.IdBlacklistage.VersOctets(bloc.data() + POSITION_BLACKLISTAGE);
+  EcrireU32LE(bloc.data() + POSITION_NUMERO, AEtat.NumeroUtilisateur);
+  std::copy_n(AAlea.begin(), AAlea.size(), bloc.begin() + POSITION_ALEA);
+  bloc[POSITION_RESERVE] = AEtat.Authentifie ? BLOC_AUTHENTIFIE : 0;
+  return bloc;
+}
+
+// The reverse of EcrireBlocClair; false when ABloc has not the size of a block.
+bool LireBlocClair(const TBytes& ABloc, TypeEtatLoginConsole& AEtat, TypeAleaBloc& AAlea)
+{
+  if (ABloc.size() != TAILLE_BLOC) return false;
+  AEtat.Expiration = static_cast<std::int64_t>(LireU64LE(ABloc.data() + POSITION_EXPIRATION));
+  AEtat.IdInterlocuteur = TGUID::DepuisOctets(ABloc.data() + POSITION_INTERLOCUTEUR);
+  AEtat.IdBlacklistage = TGUID::DepuisOctets(ABloc.data() + POSITION_BLACKLISTAGE);
+  AEtat.NumeroUtilisateur = LireU32LE(ABloc.data() + POSITION_NUMERO);
+  std::copy_n(ABloc.begin() + POSITION_ALEA, AAlea.size(), AAlea.begin());
+  AEtat.Authentifie = (ABloc[POSITION_RESERVE] & BLOC_AUTHENTIFIE) != 0;
+  return true;
+}
+
 // The identity document of the first remote endpoint on the caller's route, seen from
 // here: the image of the program across the channel, whichever endpoint of that program
 // sent the request.
@@ -63,6 +104,58 @@
   TValeurEmpreinteMd5 octets;
   std::copy_n(AEmpreinte.Valeur.begin(), octets.size(), octets.begin());
   return EmpreinteMd5EnHexa(octets);
+}
+
+// Every block starts alike, so an identification answer's first cipher block depends on its
+// login alone: it is the login's mark (shorter when the answer is).
+std::span<const std::uint8_t> MarqueLogin(const TBytes& AReponse)
+{
+  return std::span(AReponse).first(std::min<std::size_t>(AReponse.size(), TAILLE_DEBUT_BLOC));
+}
+
+// Whether AReponse is the whole of ABloc, enciphered as received.
+bool EstBlocChiffre(IChiffreur* AChiffreur, const TBytes& AReponse, const TBytes& ABloc)
+{
+  TBytes clair;
+  return AChiffreur->TenterDechiffrer(AReponse, clair) && clair == ABloc;
+}
+
+struct TypeLoginReconnu
+{
+  std::uint32_t Numero = 0;  // 0: no user's login gives the mark
+  bool Complet = false;      // the whole block was enciphered: the login was typed for this dialogue
+  TypeUtilisateur Utilisateur;
+};
+
+// The user whose login gives AReponse's mark is the one meant. Every user is tried whether
+// or not one matches, so that an unknown login costs the time of a known one.
+TypeLoginReconnu ReconnaitreLogin(TXiUtilisateur* AUtilisateurs, const TBytes& ADebutBloc, const TBytes& AReponse,
+                                  const TBytes& ABloc)
+{
+  TypeLoginReconnu r;
+  if (!AUtilisateurs) return r;
+  const std::span<const std::uint8_t> marque = MarqueLogin(AReponse);
+  for (std::uint32_t numero : AUtilisateurs->ListeNumeros())
+  {
+    TypeUtilisateur u;
+    if (!AUtilisateurs->LireUtilisateur(numero, u)) continue;
+    try
+    {
+      TRef<IChiffreur> defi = CreerChiffreurDefiIdentification(u.SecretAuthentification.Login);
+      const TBytes attendue = defi->ChiffrerTampon(ADebutBloc.data(), ADebutBloc.size());
+      if (r.Numero != 0 || marque.size() != TAILLE_DEBUT_BLOC || !std::equal(marque.begin(), marque.end(), attendue.begin()))
+        continue;
+      r.Numero = numero;
+      r.Utilisateur = u;
+      r.Complet = EstBlocChiffre(defi.get(), AReponse, ABloc);
+    }
+    catch (const std::exception&)
+    {
+      // A damaged login in one row must not keep the others out.
+      SignalerExceptionCouranteJournalSysteme("Identification d'un administrateur");
+    }
+  }
+  return r;
 }
 }  // namespace
 
@@ -147,19 +240,14 @@
 
 TBytes TServiceASAuthentification::EmettreDonneesOpaques(const TypeEtatLoginConsole& AEtat)
 {
-  std::uint8_t bloc[TAILLE_BLOC] = {};
-  const std::int64_t expiration = Maintenant() + VALIDITE_BLOC_MS;
-  EcrireU64LE(bloc, static_cast<std::uint64_t>(expiration));
-  AEtat.IdInterlocuteur.VersOctets(bloc + 8);
-  AEtat.IdBlacklistage.VersOctets(bloc + 24);
-  EcrireU32LE(bloc + 40, AEtat.NumeroUtilisateur);
-  GenererOctetsAleatoires(bloc + 44, 24);
-  bloc[68] = AEtat.Authentifie ? BLOC_AUTHENTIFIE : 0;
-  TypeBlocVivant& vivant = FBlocsVivants[AEtat.IdInterlocuteur];
-  std::copy_n(bloc + 44, vivant.Alea.size(), vivant.Alea.begin());
-  vivant.Expiration = expiration;
+  TypeEtatLoginConsole etat = AEtat;
+  etat.Expiration = Maintenant() + VALIDITE_BLOC_MS;
+  TypeAlea alea{};
+  GenererOctetsAleatoires(alea.data(), alea.size());
+  TypeBlocClair bloc = EcrireBlocClair(etat, alea);
+  FBlocsVivants[etat.IdInterlocuteur] = TypeBlocVivant{alea, etat.Expiration};
   TBytes r = FDebutBloc;
-  const TBytes chiffre = FChiffreur->ChiffrerTampon(bloc, sizeof bloc);
+  const TBytes chiffre = FChiffreur->ChiffrerTampon(bloc.data(), bloc.size());
   r.insert(r.end(), chiffre.begin(), chiffre.end());
   return r;
 }
@@ -168,16 +256,11 @@
 {
   if (ADonnees.size() <= TAILLE_DEBUT_BLOC || !std::equal(FDebutBloc.begin(), FDebutBloc.end(), ADonnees.begin())) return false;
   TBytes clair;
-  if (!FChiffreur->TenterDechiffrer(std::span(ADonnees).subspan(TAILLE_DEBUT_BLOC), clair) || clair.size() != TAILLE_BLOC)
-    return false;
+  if (!FChiffreur->TenterDechiffrer(std::span(ADonnees).subspan(TAILLE_DEBUT_BLOC), clair)) return false;
   TypeEtatLoginConsole e;
-  e.Expiration = static_cast<std::int64_t>(LireU64LE(clair.data()));
-  if (Maintenant() > e.Expiration) return false;
-  e.IdInterlocuteur = TGUID::DepuisOctets(clair.data() + 8);
-  e.IdBlacklistage = TGUID::DepuisOctets(clair.data() + 24);
-  e.NumeroUtilisateur = LireU32LE(clair.data() + 40);
-  std::copy_n(clair.data() + 44, AAlea.size(), AAlea.begin());
-  e.Authentifie = (clair[68] & BLOC_AUTHENTIFIE) != 0;
+  TypeAlea alea{};
+  if (!LireBlocClair(clair, e, alea) || Maintenant() > e.Expiration) return false;
+  AAlea = alea;
   AEtat = e;
   return true;
 }
@@ -307,46 +390,18 @@
     BloquerAppelant(AAppel);
     return r;
   }
-  // Every block starts alike, so the answer's first cipher block is the login's mark: the
-  // user whose login gives it is the one meant, and every user is tried whether or not
-  // one matches, so that an unknown login costs the time of a known one.
-  const std::size_t tailleMarque = std::min<std::size_t>(AReponseDefiIdentification.size(), 16);
-  const std::span<const std::uint8_t> marque(AReponseDefiIdentification.data(), tailleMarque);
-  std::uint32_t numeroTrouve = 0;
-  bool complet = false;
-  TypeUtilisateur trouve;
-  if (TXiUtilisateur* utilisateurs = Utilisateurs())
-    for (std::uint32_t numero : utilisateurs->ListeNumeros())
-    {
-      TypeUtilisateur u;
-      if (!utilisateurs->LireUtilisateur(numero, u)) continue;
-      try
-      {
-        TRef<IChiffreur> defi = CreerChiffreurDefiIdentification(u.SecretAuthentification.Login);
-        const TBytes attendue = defi->ChiffrerTampon(FDebutBloc.data(), FDebutBloc.size());
-        if (numeroTrouve != 0 || tailleMarque != 16 || !std::equal(marque.begin(), marque.end(), attendue.begin())) continue;
-        numeroTrouve = numero;
-        trouve = u;
-        // The whole block, enciphered as received: the login was typed for this dialogue.
-        TBytes clair;
-        complet = defi->TenterDechiffrer(AReponseDefiIdentification, clair) && clair == ADonneesOpaquesLogin;
-      }
-      catch (const std::exception&)
-      {
-        // A damaged login in one row must not keep the others out.
-        SignalerExceptionCouranteJournalSysteme("Identification d'un administrateur");
-      }
-    }
-  if (numeroTrouve != 0 && !trouve.SecretAuthentification.EstUnMotDePasseVide())
+  TypeLoginReconnu reconnu = ReconnaitreLogin(Utilisateurs(), FDebutBloc, AReponseDefiIdentification, ADonneesOpaquesLogin);
+  auto& secret = reconnu.Utilisateur.SecretAuthentification;
+  if (reconnu.Numero != 0 && !secret.EstUnMotDePasseVide())
   {
     // A user's salt answers its login's mark, whole block or not, so that the answer
     // never tells a login that exists from one that does not; only a whole block goes on.
-    etat.NumeroUtilisateur = complet ? numeroTrouve : 0;
+    etat.NumeroUtilisateur = reconnu.Complet ? reconnu.Numero : 0;
     ADonneesOpaquesLogin = EmettreDonneesOpaques(etat);
-    r.ModeComparaisonLogin = trouve.SecretAuthentification.Login.FModeComparaison;
-    r.ModeComparaisonMotDePasse = trouve.SecretAuthentification.GetModeComparaisonMotDePasse();
-    r.AleaPourEmpreinteMotDePasse = trouve.SecretAuthentification.GetAlea().EnHexa();
-    if (!complet) SignalerResultat(etat.IdBlacklistage, false, trouve.SecretAuthentification.Login.Valeur());
+    r.ModeComparaisonLogin = secret.Login.FModeComparaison;
+    r.ModeComparaisonMotDePasse = secret.GetModeComparaisonMotDePasse();
+    r.AleaPourEmpreinteMotDePasse = secret.GetAlea().EnHexa();
+    if (!reconnu.Complet) SignalerResultat(etat.IdBlacklistage, false, secret.Login.Valeur());
     return r;
   }
   // Unknown login, or one without password: an answer of the same shape, its salt drawn
@@ -356,7 +411,9 @@
   r.ModeComparaisonLogin = TCompareOptions{coIgnoreCase};
   r.ModeComparaisonMotDePasse = TCompareOptions{};
   r.AleaPourEmpreinteMotDePasse =
-      TypeMotDePasseChiffre::Create(TexteSel(FCollaborateurs.Secret.Deriver("sel d'un login inconnu", marque))).EnHexa();
+      TypeMotDePasseChiffre::Create(
+          TexteSel(FCollaborateurs.Secret.Deriver("sel d'un login inconnu", MarqueLogin(AReponseDefiIdentification))))
+          .EnHexa();
   SignalerResultat(etat.IdBlacklistage, false);
   return r;
 }
@@ -388,8 +445,7 @@
     const TypeLoginChiffre& login = u.SecretAuthentification.Login;
     TRef<IChiffreur> defi =
         CreerChiffreurDefiAuthentification(login, login.FModeComparaison, u.SecretAuthentification.GetEmpreinteNumerique());
-    TBytes clair;
-    if (defi->TenterDechiffrer(AReponseDefiAuthentification, clair) && clair == ADonneesOpaquesLogin)
+    if (EstBlocChiffre(defi.get(), AReponseDefiAuthentification, ADonneesOpaquesLogin))
     {
       TypeReponseAuthentificationASUtilisateur reponse;
       reponse.IdentUtilisateur = u.Ident;
